When a check in the language table tests fails, the result is hard to use. In the shipped-table test, the first missing string ID ends the test, so later IDs and languages go unchecked, and the loaded strings stay in GlobalUtil for whatever test runs next. In the broken-table and language-choice tests, some failures cannot be matched to one case, and a wrong choice is also reported as a wrong mapping. We want one run to report every gap in the shipped tables, each failure to identify its case, and shared state to be reset even after a failure.

The shipped-table test is where the real defect sits. It is a plain TEST that creates its own engine, loads one language after another into GlobalUtil::InitStringDic, and calls GlobalUtil::ResetForTests() as its very last statement. Inside the inner loop it uses ASSERT_TRUE on the count of each ID. A fatal assertion in GoogleTest returns from the test body, so a missing ID skips everything after it, including that final reset.

Take a concrete input: the "en" table lacks UI_OK, and the other tables are complete. Today "zh" passes, then "en" passes its first eight IDs and stops at UI_OK, the ninth. The five IDs after it, from UI_LoadingDesc_Text to UI_UnCompress, are never looked at for "en", and "tw" is not checked at all. Someone who fixes UI_OK may then run the test again only to meet the next gap.

The same early return also leaves the "en" strings in InitStringDic. The opening comment of the file says that the state is reset around the fixture tests, so those are protected. A test elsewhere in the same process that reads start-up strings without resetting first is probably not. A single missing string could then change the outcome of an unrelated test, which is a misleading place to start looking.

For the cleanup I want a fixture, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. PackagedStrings becomes a small fixture class with the engine as a member. Its SetUp resets GlobalUtil and points the engine at the packaged folder under KL_SOURCE_DIR, and its TearDown resets again. Since the class carries the suite name that the test already has, the full test name stays PackagedStrings.EveryLanguageHoldsEveryDialogString, and any filter that uses it keeps working.

I considered deriving this test from InitLanTest instead. That fixture owns a temporary folder, held in packaged, and a write helper that puts files there, neither of which a test of the shipped tables needs. Sharing a base class between the two would save a few lines, but it would mean rearranging a fixture that has no problem of its own. A separate class with two short overrides is easier to read.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough. The next statement reads InitStringDic with operator[], which inserts an empty entry for an unknown ID, and the placeholder checks after the inner loop use at(), which throws for an absent key. Since operator[] would already have inserted the missing key, at() would find an empty text, and one missing ID would be reported several times under different descriptions. The lookup itself has to change along with the assertion.

So I look each ID up once with find(). If it is absent, I record a non-fatal failure and continue with the next ID. If it is present, its text must be non-empty and must contain its placeholders. For the "en" example, this gives one failure for UI_OK, while the other thirteen IDs of "en" and all fourteen of "tw" are still checked. No lookup modifies the dictionary any more.

The placeholder expectations fit best beside the IDs they belong to. Today they are four separate statements after the inner loop, covering {0} in UI_ResLoad_Text, {0} and {1} in UI_UpdateSize_Text, and {0} in UI_UpdateSpeed_Text. I put the same four in a table in which each row holds an ID and its list of placeholders, empty for the other eleven IDs. No check is lost, and a missing ID skips its own placeholder checks without disturbing any others.

One fatal assertion remains in that test on purpose: ASSERT_TRUE(codes) after ReadLanConfig. Without a language table there is no list to loop over, and dereferencing the empty optional would be undefined behaviour. With the fixture in place, returning early there is harmless to later tests.

A shipped string table that is missing or malformed will now produce fourteen failures for its language, because LoadInitStrings adds nothing in either case. That is noisier than a single stop, but each failure names the table path and the ID, so the pattern is plain at once. The other languages are still checked, which I value more than a short report.

The broken-table test has a smaller fault of the same sort. Its first expectation prints the XML text of the case, which is blank for the empty file, and its second prints only the returned error. If the reader accepted the empty file and left error empty, both messages would end in nothing, and the loop would give no hint which row was at fault. I give each row a short name and open the loop body with SCOPED_TRACE, so both expectations carry "empty file" or whichever row applies. The second also states which part of the message was expected.

In ChoiceAndMapping every expectation prints only the saved code. Two rows have "en" as the saved code, one with "zh" and "tw" listed and one with just "en" listed, and the first row has an empty saved code. A failure labelled "en" therefore fits two rows. The trace there includes both the saved code and the list, using testing::PrintToString, which tells the two "en" rows apart.

That loop also passes the actual result of ChooseLanguage on to MapLanguage. Suppose ChooseLanguage wrongly returned "zh" for the row with "en" saved and only "en" listed. Today the choice fails, and then the type and the SDK language fail as well, because "zh" maps to LanType::zh and "zh-CN" rather than LanType::en and "en-US". Passing c.chosen to MapLanguage leaves a single failure, at the step that is wrong. When the choice is right, the argument is the same string as before, so nothing is loosened.

What these tests pin down about InitLan stays the same: the same inputs, expected codes, types, SDK languages, error parts, IDs and placeholders. They should therefore pass against the program as it stands, and the gain appears only when something breaks. The opening comment does need correcting, because it speaks of "the fixture tests" as the ones that use a temporary folder, and the shipped-table test now has a fixture too. Temporarily removing UI_OK from one shipped table would be a quick way to confirm that the remaining IDs and languages are still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the language table and the string tables are read from a packaged folder, how a saved
  * choice and the listed codes lead to one language, and how that code becomes a type and an SDK
- * language. The fixture tests point an engine at a temporary folder, write the tables they need
- * there and call InitLan directly, without running frames. Some results come back as return
- * values, others land in GlobalUtil's shared state, so that state is reset around the fixture
- * tests. The last test reads the tables under the source tree instead.
+ * language. The InitLanTest cases point an engine at a temporary folder, write the tables they
+ * need there and call InitLan directly, without running frames. Some results come back as return
+ * values, others land in GlobalUtil's shared state, so both fixtures reset that state before and
+ * after each test, also after a failed one. The last test reads the tables under the source tree
+ * instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
   fs::path packaged;
 };
 
+// Points the engine at the shipped tables. The reset stands in TearDown because that also runs
+// when a fatal failure ends the test body early, so no loaded string reaches a later test.
+class PackagedStrings : public testing::Test {
+ protected:
+  void SetUp() override {
+    GlobalUtil::ResetForTests();
+    engine.application().setStreamingAssetsPath(std::string(KL_SOURCE_DIR) + "/demo/packaged");
+  }
+  void TearDown() override { GlobalUtil::ResetForTests(); }
+  engine::Engine engine;
+};
+
 }  // namespace
 
 TEST_F(InitLanTest, ReadsCodesInDocumentOrderSkippingNonElements) {
@@ -67,23 +80,26 @@
 
 TEST_F(InitLanTest, BrokenLanguageTablesAreErrors) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     const char* text;  // null: no file
     const char* errorPart;
   };
   // An empty file counts as a parse error. The last row parses, but its root has the wrong name,
   // and the message names the expected root.
   const Case cases[] = {
-      {nullptr, "missing"},
-      {"<LanConfigs><Lan Value=\"zh\"></LanConfigs>", "not well-formed"},
-      {"", "not well-formed"},
-      {"<Languages><Lan Value=\"zh\"/></Languages>", "<LanConfigs>"},
+      {"no file", nullptr, "missing"},
+      {"unclosed element", "<LanConfigs><Lan Value=\"zh\"></LanConfigs>", "not well-formed"},
+      {"empty file", "", "not well-formed"},
+      {"wrong root", "<Languages><Lan Value=\"zh\"/></Languages>", "<LanConfigs>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(packaged / "config/lan_config");
     if (c.text) write("config/lan_config", c.text);
     std::string error;
-    EXPECT_FALSE(InitLan::ReadLanConfig(error)) << (c.text ? c.text : "none");
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_FALSE(InitLan::ReadLanConfig(error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << "expected \"" << c.errorPart << "\" in \"" << error << "\"";
   }
 }
 
@@ -107,11 +123,13 @@
       {"fr", {"en"}, "zh", LanType::zh, "zh-CN"},  // "zh" even when it is not listed
   };
   for (const auto& c : cases) {
-    std::string chosen = InitLan::ChooseLanguage(c.saved, c.listed);
-    EXPECT_EQ(chosen, c.chosen) << c.saved;
-    auto mapped = InitLan::MapLanguage(chosen);
-    EXPECT_EQ(mapped.type, c.type) << c.saved;
-    EXPECT_EQ(mapped.sdkLanguage, c.sdk) << c.saved;
+    // The saved code alone does not identify a row, since "en" is saved in two of them.
+    SCOPED_TRACE("saved \"" + c.saved + "\", listed " + testing::PrintToString(c.listed));
+    EXPECT_EQ(InitLan::ChooseLanguage(c.saved, c.listed), c.chosen);
+    // The expected code is mapped, so that a wrong choice is not reported as a wrong mapping too.
+    auto mapped = InitLan::MapLanguage(c.chosen);
+    EXPECT_EQ(mapped.type, c.type);
+    EXPECT_EQ(mapped.sdkLanguage, c.sdk);
   }
 }
 
@@ -144,34 +162,49 @@
 
 // The shipped tables: every language of the language table has a string
 // table that holds every ID the update dialogs read, with their placeholders.
-TEST(PackagedStrings, EveryLanguageHoldsEveryDialogString) {
-  engine::Engine engine;
-  engine.application().setStreamingAssetsPath(std::string(KL_SOURCE_DIR) + "/demo/packaged");
+TEST_F(PackagedStrings, EveryLanguageHoldsEveryDialogString) {
   std::string error;
   auto codes = InitLan::ReadLanConfig(error);
   ASSERT_TRUE(codes) << error;
   EXPECT_EQ(*codes, (std::vector<std::string>{"zh", "en", "tw"}));
-  const char* ids[] = {"UI_Res_Title",        "UI_Load_Text",       "UI_NetError_Text",
-                       "UI_FixError_Text",    "UI_WriteError_Text", "UI_LowQuality_Text",
-                       "UI_Update_Text",      "UI_Connecting_Text", "UI_OK",
-                       "UI_LoadingDesc_Text", "UI_ResLoad_Text",    "UI_UpdateSize_Text",
-                       "UI_UpdateSpeed_Text", "UI_UnCompress"};
+  struct DialogString {
+    const char* id;
+    std::vector<std::string> placeholders;  // each must occur in the text
+  };
+  const DialogString strings[] = {
+      {"UI_Res_Title", {}},
+      {"UI_Load_Text", {}},
+      {"UI_NetError_Text", {}},
+      {"UI_FixError_Text", {}},
+      {"UI_WriteError_Text", {}},
+      {"UI_LowQuality_Text", {}},
+      {"UI_Update_Text", {}},
+      {"UI_Connecting_Text", {}},
+      {"UI_OK", {}},
+      {"UI_LoadingDesc_Text", {}},
+      {"UI_ResLoad_Text", {"{0}"}},
+      {"UI_UpdateSize_Text", {"{0}", "{1}"}},
+      {"UI_UpdateSpeed_Text", {"{0}"}},
+      {"UI_UnCompress", {}},
+  };
   for (const auto& code : *codes) {
     // Emptied for each language, so that an ID left over from the previous one cannot hide a gap
     // in this one.
     GlobalUtil::ClearInitString();
     InitLan::LoadInitStrings(code);
-    for (const char* id : ids) {
-      // This must come before the lookup below, since operator[] would insert an empty entry for
-      // an unknown ID.
-      ASSERT_TRUE(GlobalUtil::InitStringDic.count(id)) << code << " " << id;
-      EXPECT_FALSE(GlobalUtil::InitStringDic[id].empty()) << code << " " << id;
+    for (const auto& s : strings) {
+      SCOPED_TRACE("config/" + code + "/init_string, " + s.id);
+      // A missing ID is not fatal, so that one run shows the gaps of all languages.
+      auto found = GlobalUtil::InitStringDic.find(s.id);
+      if (found == GlobalUtil::InitStringDic.end()) {
+        ADD_FAILURE() << "the ID is missing";
+        continue;
+      }
+      const std::string& text = found->second;
+      EXPECT_FALSE(text.empty());
+      for (const auto& placeholder : s.placeholders)
+        EXPECT_NE(text.find(placeholder), std::string::npos)
+            << "expected " << placeholder << " in \"" << text << "\"";
     }
-    const auto& d = GlobalUtil::InitStringDic;
-    EXPECT_NE(d.at("UI_ResLoad_Text").find("{0}"), std::string::npos) << code;
-    EXPECT_NE(d.at("UI_UpdateSize_Text").find("{0}"), std::string::npos) << code;
-    EXPECT_NE(d.at("UI_UpdateSize_Text").find("{1}"), std::string::npos) << code;
-    EXPECT_NE(d.at("UI_UpdateSpeed_Text").find("{0}"), std::string::npos) << code;
-  }
-  GlobalUtil::ResetForTests();
-}
+  }
+}
